When an object names a layer that the file lacks, ModelFile::parse refuses the file at offset 0. That is the very start of the file, and it says nothing about where the object lies. The refusal should carry the byte offset at which that object begins, for top-level objects and for objects inside definitions. A damaged file can then be inspected at the right place.

The final layer check in parseBytes walks l_image.objects and then the objects of each definition. It calls l_r.fail for the first object whose m_layer_index is negative or not below the number of layers. The message names the object's uuid and the layer, but the offset argument is the literal 0. ModelFileError puts the offset into what(), so the user is told "at offset 0", which is the first byte of the file and not the faulty object. The cause is that the check runs after all chunks are read, and by then nothing in this check knows where an object started.

The check has to stay late, because the layer count it compares with is only final once the whole file is read. A missing layer list is even replaced by a default layer just before it. So the position must be remembered while reading. ModelImage::ObjectRecord has no field for it, and adding one would change a public header for a value that matters only during parsing. The function already keeps l_definitionOffsets as a local list beside the image, so I follow that pattern. l_objectOffsets holds the offsets of top-level objects and l_heldOffsets those of objects inside definitions, each filled from l_r.position() just before readObject.

Two lists are needed because the check visits top-level objects first, whatever order the chunks have in the file. A single list in reading order would not match that walk, and changing the walk could change which object is named when several are wrong. For definitions one flat list is enough, since definitions and their objects are appended in the order they are read. l_checkLayers takes a pointer to the first offset, advances it once per object and returns it, so the next definition continues where the previous one stopped. A definition without objects leaves the pointer where it was, and an empty list is never dereferenced.

Take a file with 3 layers and a top-level object that begins at byte 640 and names layer 7. Today the error says the object names layer 7 which the file lacks, with offset 0; with the new code the text is the same and the offset is 640. Now take two definitions, the first with objects at 300 and 500 and the second with one object at 900 that names layer -1. Today the offset is again 0. With the new code l_heldOffsets is 300, 500, 900, the first definition uses up two entries, and the error carries 900.

The cost is one 64-bit number per object while parsing, and files whose layer indices are all in range still return before the walk. The reason text and the choice of object stay as they are; only the offset differs, and with it what(). A test should pin down the offset for a bad top-level object and for a bad object in a second definition, so that a pointer restarting at each definition would be caught. I still have to check that no existing test expects offset 0 here, which is unlikely.

@@ -749,6 +749,10 @@
   ModelImage l_image;
   RecordBlocks l_blocks(l_image);
   std::vector<std::uint64_t> l_definitionOffsets;
+  // Where each object begins: those of the file, and those the definitions hold (one definition
+  // after another), each in the order of the image.
+  std::vector<std::uint64_t> l_objectOffsets;
+  std::vector<std::uint64_t> l_heldOffsets;
   bool l_end = false;
   bool l_sawLayers = false;
   while (!l_end) {
@@ -794,8 +798,10 @@
           l_def.settings.m_source_archive = l_r.ws();
           l_def.deleted = l_r.b();
           const std::size_t l_objects = l_r.count(4);
-          for (std::size_t k = 0; k < l_objects; ++k)
+          for (std::size_t k = 0; k < l_objects; ++k) {
+            l_heldOffsets.push_back(l_r.position());
             readObject(l_r, l_blocks, l_def.objects.emplace_back());
+          }
           l_image.definitions.push_back(std::move(l_def));
         }
         break;
@@ -803,8 +809,10 @@
       case Format::Objects: {
         const std::size_t l_count = l_r.count(4);
         l_image.objects.reserve(l_count);
-        for (std::size_t i = 0; i < l_count; ++i)
+        for (std::size_t i = 0; i < l_count; ++i) {
+          l_objectOffsets.push_back(l_r.position());
           readObject(l_r, l_blocks, l_image.objects.emplace_back());
+        }
         break;
       }
       case Format::Views:
@@ -842,18 +850,25 @@
     l_image.layers.push_back(l_default);
     l_image.currentLayer = 0;
   }
-  // Layer indices of the objects must name a file layer (looked for when one does not).
+  // Layer indices of the objects must name a file layer (looked for when one does not); the
+  // first object found that names none is refused at its offset.
   if (l_blocks.layersWithin(static_cast<int>(l_image.layers.size()))) return l_image;
-  auto l_checkLayers = [&](const std::vector<ModelImage::ObjectRecord>& p_objects) {
-    for (auto const& l_object : p_objects)
+  // p_offsets: the offset of each of p_objects; answers the one after the last used.
+  auto l_checkLayers = [&](const std::vector<ModelImage::ObjectRecord>& p_objects,
+                           const std::uint64_t* p_offsets) {
+    for (auto const& l_object : p_objects) {
+      const std::uint64_t l_at = *p_offsets++;
       if (l_object.attributes.m_layer_index < 0 ||
           l_object.attributes.m_layer_index >= static_cast<int>(l_image.layers.size()))
         l_r.fail("object " + uuidText(l_object.attributes.m_uuid) + " names layer " +
                      std::to_string(l_object.attributes.m_layer_index) + " which the file lacks",
-                 0);
+                 l_at);
+    }
+    return p_offsets;
   };
-  l_checkLayers(l_image.objects);
-  for (auto const& l_def : l_image.definitions) l_checkLayers(l_def.objects);
+  l_checkLayers(l_image.objects, l_objectOffsets.data());
+  const std::uint64_t* l_held = l_heldOffsets.data();
+  for (auto const& l_def : l_image.definitions) l_held = l_checkLayers(l_def.objects, l_held);
   return l_image;
 }
 }  // namespace
